Export patterns have no short way to write a single character as plain text. In `0.00 \#` the "#" is still read as a placeholder, and in `hh\hnn` the second "h" is still an hour. Number and date patterns should accept a backslash that makes the next character literal, with `\\` for a backslash itself. A backslash inside quotes, or as the last character, stays ordinary text. In number patterns, literal text should also be safe from the parser: a quoted or escaped ";" must not end the section, and quoted or escaped placeholder characters must not count as placeholders.

A number pattern is a mix of placeholders and text to copy, and the only way to protect text today is to put it in quotes. Nothing in `parseNumberPattern` or `compileDatePattern` gives a backslash a meaning. It is copied like any other character, and the character after it keeps its role. People who know spreadsheet formats expect `\#` or `\h` to work, and what they get here is a wrong number or time rather than an obvious refusal.

Take `0.00 \#` with the value 1.2345. The scan for placeholders accepts "#" anywhere outside quotes, so `end` lands after the "#" and the suffix is empty. The "#" then counts as a third decimal place, and the cell shows 1.235. The user asked for two decimals followed by a "#", which is "1.23 #". Both the precision and the text are wrong.

Date patterns fail in a similar way. For `hh\hnn` at 10:30 the present loop writes the hour, the backslash, the hour again with one letter, and then the minutes, so the result is `10\1030`. With the backslash understood, the "h" becomes a literal and the result is `10h30`. Quoting the letter already gives that text, so what is missing is only the shorter notation.

Looking at how number patterns treat quotes, I find that even quoted text is not fully protected. The section is cut with `pattern.section` at the first ";", without regard to quotes. Under `0.00 "a;b"` the value 1 therefore shows as "1.00 a", because the cut leaves an open quotation that runs to the end of the shortened text. If I only added a backslash, an escaped ";" would be cut in exactly the same way, so the split has to know about literal text.

The second loop has a related weakness. It walks from `begin` to `end` over the raw section, and any quoted characters between two placeholders go through the same tests as real placeholders. A quoted "." there sets `afterPoint`, although the first scan was careful to skip it. An escaped "." would have the same problem, so this loop also needs to know which characters are literal.

I could add a backslash case to each of the three scans, namely `unquoted`, the search for `begin` and `end`, and the counting loop, and write a new search for the ";" besides. That would be four readings of the same quoting rules that have to agree, and two of the present ones already disagree. Instead I read quotes and backslashes once, in `firstSection`, which returns the characters of the section with a `literal` flag on each. The marks themselves are gone from that list, so `unquoted` has no remaining purpose and its rule about which mark closes a quotation moves into the new function.

With that list, the rest of `parseNumberPattern` becomes simpler. A placeholder is one of the four pattern characters without the flag. The prefix and suffix are the characters before `begin` and from `end` onwards, joined by a small lambda. The counting loop skips literal items. Literal text between two placeholders is still not written, because only the prefix and suffix carry text. I keep that limit, since placing text between digits would be a different feature.

I do not reuse `firstSection` for dates. A date pattern has no sections, and its loop groups letters into runs and recognises `am/pm` as a sequence, so flagged characters would make that code harder to read. One branch ahead of the quote case is enough there. It passes the next character to `literal`, moves on by two and leaves `afterHour` alone, as quoted text does. As a result the "mm" in `hh\hmm` still means minutes. An escaped "/" or ":" also stays exactly that character, whatever separator the locale has.

A backslash at the very end has no character to protect. In both parsers the check `i + 1 < pattern.size()` makes it fall through to the ordinary handling, so it is copied as today. Inside quotes a backslash stays plain text, because the open quotation is tested first in `firstSection`, and the date branch for quotes takes the whole quoted text at once. This means `"a\b"` keeps its present output, and a quote mark outside a quotation can be written as `\"`.

Some results do change for existing patterns. A single unquoted backslash before another character is no longer shown, and whoever wants it has to write two. Quoted semicolons now appear in the output. An open quotation with a ";" after it takes in the rest of the pattern instead of stopping at the ";", which fits the rule that an open quotation runs to the end. Patterns without a backslash, and without quoted ";" or placeholder characters, are read as before, because the flags then mark the same text that the old scans skipped.

The function signatures are not affected, so the export writers and the format dialog that call the formatting functions compile as they are. The caches need no attention either, since I add no new dependence on the locale. The description in `ExportPatterns.h` says that other characters and quoted text are copied; it should mention the backslash at some point. It also remains to be checked whether any other code interprets the same pattern strings on its own.

Tests should pin both notations side by side. For numbers, 1.2345 under `0.00 \#` gives "1.23 #", 1 under `0.00 "a;b"` and under `0.00 a\;b` gives "1.00 a;b", and 1 under `0\\` gives a "1" followed by one backslash. For dates, 10:30 under `hh\hnn` and `hh\hmm` gives "10h30", and an escaped "/" stays "/" in a locale whose dates use dots. A pattern that ends in a lone backslash deserves a row in each table, because that is where the bound on `i + 1` matters.

@@ -5,7 +5,8 @@
  * which rounds decimal text and does no binary arithmetic. Number patterns are cached without a
  * locale, while compiled date patterns contain the locale's separators and are rebuilt when those
  * change. The cache functions return references into their tables, which hold only until the next
- * lookup on the same thread.
+ * lookup on the same thread. In every pattern, text in quotes and the character after a backslash
+ * are plain text, never a placeholder or a pattern letter.
  */
 #include "ExportPatterns.h"
 
@@ -20,6 +21,10 @@
 namespace data {
 
 namespace {
+
+// Makes the character after it plain text, in number and in date patterns. At the very end of a
+// pattern it protects nothing and is copied itself.
+constexpr QLatin1Char EscapeMark('\\');
 
 // minDecimals never exceeds maxDecimals; formatDecimalText trims and pads between the two. The
 // defaults stand for a pattern without placeholders: the number is rounded to an integer and
@@ -33,22 +38,40 @@
     bool grouping = false;
 };
 
-// Quoted text ('...' or "...") is copied without its quotes.
-QString unquoted(const QString& text)
-{
-    QString result;
+// A character of a number pattern; `literal` when quotes or a backslash protect it.
+struct SectionChar {
+    QChar c;
+    bool literal = false;
+};
+
+// The first section of a number pattern, without its quotes ('...' or "...") and escape marks.
+// Sections after the first ";" that is not literal are not used: negative values take the first
+// one too and get their "-" in formatDecimalText.
+QList<SectionChar> firstSection(const QString& pattern)
+{
+    QList<SectionChar> section;
+    section.reserve(pattern.size());
     QChar quote;
-    for (const QChar c : text) {
-        // Only the mark that opened a quotation closes it, so "it's" in double quotes keeps its
-        // apostrophe. A quotation left open runs to the end of the text.
-        if (!quote.isNull() && c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            // Only the mark that opened a quotation closes it, so "it's" in double quotes keeps
+            // its apostrophe. A quotation left open runs to the end of the pattern.
+            if (c == quote)
+                quote = QChar();
+            else
+                section.append(SectionChar{c, true});
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        else
-            result += c;
-    }
-    return result;
+        } else if (c == EscapeMark && i + 1 < pattern.size()) {
+            section.append(SectionChar{pattern[++i], true});
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            section.append(SectionChar{c, false});
+        }
+    }
+    return section;
 }
 
 // The first pass finds where the placeholders begin and end, the second counts them. "#,##0.00"
@@ -56,38 +79,39 @@
 NumberPattern parseNumberPattern(const QString& pattern)
 {
     NumberPattern parsed;
-    // Sections after the first ";" are not used: negative values take the first one too and get
-    // their "-" in formatDecimalText.
-    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
-    const auto isPatternChar = [](QChar c) {
-        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    const QList<SectionChar> section = firstSection(pattern);
+    const auto isPatternChar = [](const SectionChar& item) {
+        return !item.literal && (item.c == QLatin1Char('0') || item.c == QLatin1Char('#')
+                                 || item.c == QLatin1Char(',') || item.c == QLatin1Char('.'));
     };
-    // The placeholders run from the first to the last pattern character outside quotes.
+    const auto textBetween = [&section](qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype i = from; i < to; ++i)
+            text += section[i].c;
+        return text;
+    };
+    // The placeholders run from the first to the last pattern character that is not literal.
     qsizetype begin = -1;
     qsizetype end = -1;
-    QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (isPatternChar(c)) {
+        if (isPatternChar(section[i])) {
             if (begin < 0)
                 begin = i;
             end = i + 1;
         }
     }
     if (begin < 0) {
-        parsed.prefix = unquoted(section);
+        parsed.prefix = textBetween(0, section.size());
         return parsed;
     }
-    parsed.prefix = unquoted(section.left(begin));
-    parsed.suffix = unquoted(section.mid(end));
+    parsed.prefix = textBetween(0, begin);
+    parsed.suffix = textBetween(end, section.size());
     bool afterPoint = false;
     for (qsizetype i = begin; i < end; ++i) {
-        const QChar c = section[i];
+        // Literal text between placeholders is not written, and must not count as one of them.
+        if (section[i].literal)
+            continue;
+        const QChar c = section[i].c;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
@@ -362,7 +386,8 @@
     }
 }
 
-// Reads the pattern in runs of the same letter, whatever their case. Each "/" stays a placeholder
+// Reads the pattern in runs of the same letter, whatever their case. Quoted text and a character
+// after a backslash are literals and belong to no run. Any other "/" stays a placeholder
 // until the end, since the order of day, month and year is known only after the whole scan.
 CompiledDatePattern compileDatePattern(const QString& pattern, const PatternLocale& locale)
 {
@@ -382,6 +407,12 @@
     while (i < pattern.size()) {
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
+        if (c == EscapeMark && i + 1 < pattern.size()) {
+            // Leaves afterHour alone like quoted text, so the "mm" in hh\hmm means minutes.
+            literal(QString(pattern[i + 1]));
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A quotation left open runs to the end of the pattern. Quoted text leaves afterHour
             // alone, so the "mm" in hh"h"mm still means minutes.
